The stereo level filter can be driven two ways: a producer pushes chunks into it, or a consumer pulls them out of it. The tests only ever push, so a fault on the pull path would go unnoticed. Cover pulling as well. Pulled 16-bit stereo cases and mono sources should come out with the channels and samples already expected when pushed. The peak found while pulling should match the one found by measuring alone, and a format the filter does not level should pass through unchanged. Levelling should also yield one chunk per input chunk. The existing checks must stay.

The helper `level_twice` mirrors the conversion job: it offers every chunk to `measure`, derives the gain from the peak, and then sends the same chunks through the filter. That second pass connects a `CaptureSink` downstream and calls `on_data` for each chunk. The checks on a 24-bit chunk and on the peak found while transforming use a sink in the same way. In all of these the producer drives the filter.

A level filter is also a `DataSource`, because `TransformFilter` derives from both ends of a link and overrides `read` as well as `on_data`. Its header says that each chunk is transformed on its way, whether pushed or pulled. So there are two public entry points that should lead to the same transformation, and the helper exercises only one of them. If `read` handed the upstream chunk on untouched, every comparison made through `level_twice` would still hold.

I want the second pass to take its direction as an option. A small `Drive` enum with `Push` and `Pull` says which end is in charge, and `level_twice` gets it as a last parameter that defaults to `Drive::Push`. Existing two-argument calls therefore keep compiling and keep pushing. A bool would be shorter, but `level_twice(filter, chunks, true)` tells a reader nothing at the call site.

The driving itself goes into a separate helper, `transformed`, which returns the chunks that the filter makes. I could branch inside `level_twice` instead, but two of the checks need the driving without the measuring and the gain: the one that compares peaks, and the one for the 24-bit format. With a separate function they can pull chunks through a filter without first running a measuring pass that would blur what they test.

Pulling needs something upstream to pull from, and `CaptureSink` is only the downstream half. I add a minimal `ChunkListSource` that hands out its chunks whole and in order, then empty chunks. An empty chunk is how `DataSource::read` says there is nothing more to give, and a transform filter passes an empty chunk through as empty. The loop in `transformed` can therefore stop at the first empty result. The source belongs next to the helper, since the shared test support header does not change here.

The argument to `read` needs some care. The interface describes it as a number of units without saying whether those are bytes or frames, and my source ignores it and always returns a whole chunk. To keep within "up to n units" under either reading, I pass 65536, which is larger than any chunk in these tests, counted in bytes or in frames. Cutting chunks to a smaller request would test the source I have just written, not the filter.

With the chunks returned as a vector, `level_twice` collects the output bytes itself instead of relying on `sink.bytes`. It still checks that every chunk is 16-bit and still records the channel count. I also compare the number of output chunks with the number of input chunks. The filter works per chunk in both directions, so the counts must agree. For example, if two chunks go in and a faulty `read` ends after the first, the count check reports 1 against 2, which is easier to read than a long mismatch between sample vectors.

Reading the bytes after the pass instead of during it is safe. Each captured `Chunk` holds a reference to its block, and `writable` copies a shared block before anything is written to it. The stored views therefore keep their content while later chunks go through. The chunks in the source's list are protected in the same way.

For the table of stereo cases I run a fresh `StereoLevelFilter` with `Drive::Pull` on the same interleaved input and compare its samples with the same `c.out`. The expectation is the written-out vector, not the pushed result, so a fault shared by both directions cannot hide. For the mono source, the pulled stereo filter is compared with `b`, the result of the mono filter. Here too the reference comes from outside the path being tested.

The peak deserves its own pulled check, because `level_twice` reads it after `measure` and before the second pass. Whatever the pull path does to the peak is therefore invisible there. In the case that compares measuring with transforming, I pull the same chunk through a new filter and expect the same numerator and denominator. Comparing both parts, and not just the ratio, matters because 32767/32767 and -32768/-32768 are both full scale yet say which sample was found. A fresh filter is needed so that no earlier peak can supply the answer.

The unsupported format shows the difference with concrete values. Under the present lines, a chunk holding the bytes 1 to 6 at 24 bits is pushed, and the sink ends up with those six bytes, `bits` equal to 24 and a peak denominator of 0. Under the new lines the same filter is also asked for the chunk through `read`. The result should be exactly one chunk with 2 channels, 24 bits and the same six bytes, and the denominator should still be 0. I reuse the filter on purpose: its gain is still set, so this shows that the gain leaves such a chunk alone in this direction too.

Both directions detach their link before the helper returns, so a filter is left unconnected and can be used again, as the 24-bit case does. What remains to be checked by running is that `read` behaves as its header describes, since these tests rest on that contract. I expect it to hold, because a shared `transform` behind both entry points is the evident intent of the class. If it does not, a failing pulled check is exactly the signal these tests should give.

@@ -23,8 +23,50 @@
     LevelFraction gain;
 };
 
+// Which end drives the filter: a producer that pushes into it, or a
+// consumer that pulls from it.
+enum class Drive { Push, Pull };
+
+// The upstream of a pulled filter: hands out its chunks whole and in
+// order, then empty ones.
+class ChunkListSource : public DataSource {
+public:
+    explicit ChunkListSource(const std::vector<Chunk>& chunks)
+        : m_chunks(chunks)
+    {
+    }
+    Chunk read(int32_t) override { return m_next < m_chunks.size() ? m_chunks[m_next++] : Chunk(); }
+
+private:
+    std::vector<Chunk> m_chunks;
+    size_t m_next { 0 };
+};
+
+// The chunks the filter makes of the given ones, driven from either end.
+std::vector<Chunk> transformed(LevelFilter& filter, const std::vector<Chunk>& chunks, Drive drive)
+{
+    if (drive == Drive::Push) {
+        CaptureSink sink;
+        connect(filter, &sink);
+        for (const Chunk& c : chunks)
+            filter.on_data(c);
+        connect(filter, nullptr);
+        return sink.chunks;
+    }
+    // More than any chunk here holds, in bytes or in frames.
+    constexpr int32_t plenty = 65536;
+    ChunkListSource source(chunks);
+    connect(source, &filter);
+    std::vector<Chunk> made;
+    for (Chunk c = filter.read(plenty); !c.empty(); c = filter.read(plenty))
+        made.push_back(c);
+    connect(source, nullptr);
+    return made;
+}
+
 // The two passes of the conversion job: measure, then the gain for the peak.
-Levelled level_twice(LevelFilter& filter, const std::vector<Chunk>& chunks)
+// The second pass is driven from the given end.
+Levelled level_twice(LevelFilter& filter, const std::vector<Chunk>& chunks, Drive drive = Drive::Push)
 {
     for (const Chunk& c : chunks)
         filter.measure(c);
@@ -32,16 +74,15 @@
     result.peak = filter.peak();
     result.gain = LevelFilter::gain_for_peak(result.peak);
     filter.set_gain(result.gain);
-    CaptureSink sink;
-    connect(filter, &sink);
-    for (const Chunk& c : chunks)
-        filter.on_data(c);
-    connect(filter, nullptr);
-    for (const Chunk& c : sink.chunks) {
+    const std::vector<Chunk> levelled = transformed(filter, chunks, drive);
+    EXPECT_EQ(levelled.size(), chunks.size());
+    std::vector<uint8_t> bytes;
+    for (const Chunk& c : levelled) {
         EXPECT_EQ(c.bits, 16);
         result.channels = c.channels;
-    }
-    result.samples = test::samples_of(sink.bytes);
+        bytes.insert(bytes.end(), c.data(), c.data() + c.length());
+    }
+    result.samples = test::samples_of(bytes);
     return result;
 }
 
@@ -80,6 +121,11 @@
         EXPECT_EQ(out.peak.numerator, c.peak.numerator);
         EXPECT_EQ(out.peak.denominator, c.peak.denominator);
         EXPECT_EQ(out.samples, c.out);
+
+        StereoLevelFilter pulled_filter;
+        const Levelled pulled = level_twice(pulled_filter, { test::pcm16(c.interleaved, 2, 44100) }, Drive::Pull);
+        EXPECT_EQ(pulled.channels, 2);
+        EXPECT_EQ(pulled.samples, c.out);
     }
 }
 
@@ -141,6 +187,11 @@
         EXPECT_EQ(a.peak.numerator, b.peak.numerator);
         EXPECT_EQ(a.peak.denominator, b.peak.denominator);
         EXPECT_EQ(a.samples, b.samples);
+
+        StereoLevelFilter pulled_stereo;
+        const Levelled pulled = level_twice(pulled_stereo, chunks, Drive::Pull);
+        EXPECT_EQ(pulled.channels, 1);
+        EXPECT_EQ(pulled.samples, b.samples);
     }
 }
 
@@ -176,6 +227,11 @@
         connect(transforming, nullptr);
         EXPECT_EQ(measuring.peak().numerator, transforming.peak().numerator);
         EXPECT_EQ(measuring.peak().denominator, transforming.peak().denominator);
+
+        StereoLevelFilter pulled;
+        transformed(pulled, { chunk }, Drive::Pull);
+        EXPECT_EQ(measuring.peak().numerator, pulled.peak().numerator);
+        EXPECT_EQ(measuring.peak().denominator, pulled.peak().denominator);
     }
 }
 
@@ -192,6 +248,14 @@
     EXPECT_EQ(sink.chunks[0].bits, 24);
     EXPECT_EQ(sink.bytes, (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(filter.peak().denominator, 0);
+
+    // The same when the chunk is pulled, with the gain still set.
+    const std::vector<Chunk> pulled = transformed(filter, { wide }, Drive::Pull);
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0].channels, 2);
+    EXPECT_EQ(pulled[0].bits, 24);
+    EXPECT_EQ(std::vector<uint8_t>(pulled[0].data(), pulled[0].data() + pulled[0].length()), sink.bytes);
+    EXPECT_EQ(filter.peak().denominator, 0);
 }
 
 TEST(LevelFilter, CreatesTheFilterOfEachMode)
